The Modbus TCP line tests never exercise what the owner of a line may do with its requests. They never take back a request that is still waiting, never ask for a poll only on an idle line, and never close the line with requests outstanding. The fake-clock table should cover these cases, including the refusals: a request already on the wire or finished, and a line that is busy. Against the simulated server, in both framings, show that a request taken back never arrives. A withdrawn write that still reached a device would be a serious fault.

The fake-clock test is a small step language. The comment above fakeClock_data explains the steps that send a poll, push a reply, push a flood and advance the clock. Each row then states the outcomes of its requests and the trace of what went over the wire. All of these steps describe sending, what the other end does or the passing of time. None of them describes the owner of the line changing its mind.

ModbusLine offers three such operations in its public interface. cancel() takes back a request that still waits to go out, and returns false once the request is on the wire or finished. sendIfIdle() sends only when nothing is on the wire or waiting, and returns nullptr otherwise. close() finishes outstanding requests as Closed. The front end's live poll is the intended user of the idle check, so a mistake there would let polls pile up behind the user's requests.

The present step loop cannot express these operations, and it would not complain about an attempt either. Its final else branch takes any unknown step as a clock step and advances by step.mid(2).toInt(). A row with "q" would advance the clock by 0 ms, and a row with "c 2" would advance it by 2 ms. New steps therefore need their own branches ahead of that else branch, and the comment has to explain them.

I extend the existing table instead of writing a separate function for each operation. The interesting cases are interleavings: taking back the middle of three requests, withdrawing one during the pause, or polling while another request waits. The table already states exactly the two things that matter, namely the outcome of each request in order and the transaction ids on the wire. A cancelled request shows up as Closed in the first and is absent from the second.

For cancelling I use two letters. "c N" takes back the Nth request and expects cancel() to return true, while "k N" makes the same call and expects false. The row then says which result it wants, so the test does not have to derive the expectation from the state of the reply. Deriving it would repeat the rule under test, and an error could hide on both sides.

Take the row "s,n,s,c 2,p 1,p 2". Under the present loop "c 2" only moves the clock by 2 ms, so the poll of unit 9 stays queued and goes out after the first answer. The reply to "p 2" comes from unit 1 and does not answer it, so the outcomes are probably "Answer Waiting Waiting". With the new step the request to unit 9 is gone, the third request goes out as transaction 2, and the row expects "Answer Closed Answer" with the trace "tx1 rx1 tx2 rx2".

The middle request goes to unit 9 on purpose. If all three were the same poll, a line that finished the right reply but removed the wrong frame from its queue would still pass. With a different unit in the middle, removing the wrong frame leaves the unit 9 request on the wire, and the reply from unit 1 cannot satisfy it. The trace also settles that a withdrawn request uses up no transaction id.

The pause is a separate situation, because a request can wait while nothing is on the wire. In "s,s,p 1,c 2,t 50" with a pause of 50 ms, the second request is withdrawn in that gap and then the pause runs out. The expected trace is "tx1 rx1", so the end of the pause must not send anything. The row "s,s,p 1,i" with the same pause checks the idle rule at that moment: the wire is free, yet the poll must be skipped because a request still waits.

The "i" step can yield no reply at all. I still append the nullptr to replies, so the outcome list has one entry for each attempt and the order stays readable. The loop that collects outcomes passes every entry to outcomeOf, so it has to treat the null entry separately and write "Skipped" for it. For "i,i,p 1,i,p 2" the row expects "Answer Skipped Answer" and only two transmissions. The step also compares the result with line.idle(), because the two are documented to mean the same thing.

For closing, "s,s,q" covers one request on the wire and one behind it, and both must end as Closed with only "tx1" traced. The step also checks that the state is Closed. A request sent after that is a different case: the line is not open, so it finishes as PortLost and is never traced. The two outcomes are easy to confuse, which is why each gets its own row.

I leave reopening out of these rows. Whether transaction ids continue or start again after a reopen is not something the interface promises, so a row that expected a particular id there would pin an accident. The same caution applies to the exact end of the reply window: the rows advance 123 ms, just past the 122 ms that the comment gives.

The fake port proves what the line writes to its device, but not what arrives at a server, and it only frames as Modbus TCP. So I add a short test over loopback with one row for each framing. It sends one request first and waits for its answer, because a request sent while the connection is still being made is in a less clearly defined state. After that answer the line is connected and free, and the next request goes straight onto the wire.

The loopback test then sends three more requests without turning the event loop and takes back the middle one, a different read from the others. It also checks that the one on the wire is refused. TcpTransmitter emits requestReceived with each complete request in RTU shape, so a QSignalSpy on it gives the server's own view. Once the last request is answered, the list must be exactly three copies of kInfo. Waiting for the last answer matters, because a wrongly written request would have arrived ahead of it.

This belongs in its own function rather than in the loopback table above it. That table reports losses, reconnections and connections, and it has no column for received requests. The new test never waits for a window to pass or a port to come back, so it has no need to run beside those slow rows. It takes nothing away from the existing checks, and the rows already in the fake-clock table use none of the new letters, so they run as they do today.

@@ -61,6 +61,8 @@
     void fakeClock();
     void loopback_data();
     void loopback();
+    void takenBack_data();
+    void takenBack();
     void independentMaster();
 
 private:
@@ -159,7 +161,9 @@
 
 // Modbus TCP on a fake clock: steps "s" sends the poll, "p TID" pushes the poll's reply with that
 // transaction id ("h TID" in two pieces), "n" polls unit 9, which never answers, "f" a flood of
-// 0xFF, "t N" advances the clock. The
+// 0xFF, "t N" advances the clock. What the line's owner does: "i" polls only when the line is
+// idle (outcome "Skipped" when it is not), "c N" takes the Nth request back, "k N" tries to and
+// is refused, "q" closes the line. The
 // poll's window at 9600 baud with a 100 ms margin is 22 + 100 ms.
 void TestTcpLine::fakeClock_data() {
     QTest::addColumn<QString>("steps");
@@ -194,6 +198,30 @@
     QTest::newRow("nor does it keep an answered unit's silence from counting")
         << "s,p 1,s,t 123,n,t 123,s,t 123,s,t 123,s" << 0 << "Answer NoReply NoReply NoReply NoReply PortLost"
         << "tx1 rx1 tx2 tx3 tx4 tx5";
+    // The one taken back is for another unit: were the wrong frame dropped, "p 2" would answer nothing.
+    QTest::newRow("a waiting request taken back is not written")
+        << "s,n,s,c 2,p 1,p 2" << 0 << "Answer Closed Answer"
+        << "tx1 rx1 tx2 rx2";
+    QTest::newRow("taken back during the pause") << "s,s,p 1,c 2,t 50" << 50 << "Answer Closed"
+                                                 << "tx1 rx1";
+    QTest::newRow("taken back only once") << "s,s,c 2,k 2,p 1" << 0 << "Answer Closed"
+                                          << "tx1 rx1";
+    QTest::newRow("not taken back from the wire") << "s,k 1,p 1" << 0 << "Answer"
+                                                  << "tx1 rx1";
+    QTest::newRow("not taken back once answered") << "s,p 1,k 1" << 0 << "Answer"
+                                                  << "tx1 rx1";
+    QTest::newRow("idle poll skipped while one is on the wire")
+        << "i,i,p 1,i,p 2" << 0 << "Answer Skipped Answer"
+        << "tx1 rx1 tx2 rx2";
+    QTest::newRow("idle poll skipped while one waits out the pause")
+        << "s,s,p 1,i" << 50 << "Answer Waiting Skipped"
+        << "tx1 rx1";
+    QTest::newRow("idle poll goes out once the window passed") << "i,t 123,i,p 2" << 0 << "NoReply Answer"
+                                                               << "tx1 tx2 rx2";
+    QTest::newRow("closed with requests outstanding") << "s,s,q" << 0 << "Closed Closed"
+                                                      << "tx1";
+    QTest::newRow("request on a closed line") << "s,p 1,q,s" << 0 << "Answer PortLost"
+                                              << "tx1 rx1";
 }
 
 void TestTcpLine::fakeClock() {
@@ -234,6 +262,18 @@
             port->fake.push(adu.mid(cut));
         } else if (step == "f") {
             port->fake.push(QByteArray(Rx::MaxBuffer, '\xff'));
+        } else if (step == "i") {
+            const bool idle = line.idle();
+            replies << line.sendIfIdle(kPoll);
+            QCOMPARE(replies.last() != nullptr, idle);
+            if (replies.last()) {
+                replies.last()->setParent(&line);
+            }
+        } else if (step.startsWith("c ") || step.startsWith("k ")) {
+            QCOMPARE(line.cancel(replies.at(step.mid(2).toInt() - 1)), step.startsWith('c'));
+        } else if (step == "q") {
+            line.close();
+            QCOMPARE(line.state(), ModbusLine::State::Closed);
         } else {
             clock.advance(step.mid(2).toInt());
         }
@@ -241,7 +281,7 @@
     QCoreApplication::processEvents();
     QStringList got;
     for (const LineReply *reply : replies) {
-        got << outcomeOf(reply);
+        got << (reply ? outcomeOf(reply) : QStringLiteral("Skipped"));
     }
     QCOMPARE(got.join(' '), outcomes);
     QCOMPARE(traced.join(' '), trace);
@@ -408,6 +448,43 @@
     QCOMPARE(loopbackResults.value(QTest::currentDataTag()), outcomes);
 }
 
+// A request taken back while another is on the wire never reaches the simulated server; the one
+// behind it does.
+void TestTcpLine::takenBack_data() {
+    QTest::addColumn<bool>("rtu");
+    QTest::newRow("modbus tcp") << false;
+    QTest::newRow("rtu over tcp") << true;
+}
+
+void TestTcpLine::takenBack() {
+    QFETCH(bool, rtu);
+    TcpTransmitter sim;
+    sim.setFraming(rtu ? TcpTransmitter::Framing::Rtu : TcpTransmitter::Framing::ModbusTcp);
+    QVERIFY(sim.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy received(&sim, &TcpTransmitter::requestReceived);
+    ModbusLine line(makeLinePort(sim.portString()));
+    QVERIFY(line.open(9600));
+    // Answered once, the line is connected and free: the next request is written at once.
+    const std::unique_ptr<LineReply> first(line.send(kInfo));
+    QVERIFY(waitUntil([&first] { return first->isFinished(); }, 5000));
+    QCOMPARE(outcomeOf(first.get()), QStringLiteral("Answer"));
+    const std::unique_ptr<LineReply> written(line.send(kInfo));
+    const std::unique_ptr<LineReply> withdrawn(line.send(kPoll));
+    const std::unique_ptr<LineReply> last(line.send(kInfo));
+    QVERIFY(line.cancel(withdrawn.get()));
+    QVERIFY(!line.cancel(written.get()));
+    QVERIFY(waitUntil([&last] { return last->isFinished(); }, 5000));
+    QCOMPARE(outcomeOf(written.get()), QStringLiteral("Answer"));
+    QCOMPARE(outcomeOf(withdrawn.get()), QStringLiteral("Closed"));
+    QCOMPARE(outcomeOf(last.get()), QStringLiteral("Answer"));
+    QList<QByteArray> requests;
+    for (const QList<QVariant> &arguments : received) {
+        requests << arguments.first().toByteArray();
+    }
+    const QList<QByteArray> expected{kInfo, kInfo, kInfo};
+    QCOMPARE(requests, expected);
+}
+
 // mbpoll, an independent Modbus TCP master, reads the identity block from the zrsim program
 // started with --listen.
 void TestTcpLine::independentMaster() {
